A listener's playlists at `/api/users/{username}/playlists` stop at the newest 100. Someone with more playlists than that has the older ones silently left out, the reply gives no hint that anything is missing, and a client has no way to ask for the rest. This affects the owner looking at their own page as well as visitors. The route should say whether more playlists follow and let a client continue with a `cursor` parameter, in the same form as `/api/me/playlists`. The first reply should still carry up to 100 playlists, and who may see which playlists must not change.

`userPlaylists` calls `byOwner` with `std::nullopt` as the starting point and `kMaxLimit` as the limit, turns the rows into summaries and sends them with `okReply`. `kMaxLimit` is 100, so at most 100 rows go out. The handler never compares the number of rows with what the owner really has, and the reply holds only the `playlists` array. A full batch and a cut-off batch therefore look exactly alike to the client.

The cause is that this handler treats one batch as the whole list. The comment above the function promises all of the playlists to the owner and the public ones to everybody else, but that only holds up to the limit. A `cursor` in the query is ignored, so a client that guesses at paging gets the same first rows again.

The missing piece already exists next door. `myPlaylists` reads a `PlaylistCursor`, asks for one row more than the page, uses the extra row to decide `hasMore`, and sends the page state through `pagedReply`. The only things in it that are specific to the caller's own list are the owner id, the limit taken from the query, and the absence of a public-only filter. I turn that body into a helper, `playlistPage`, that takes the owner id, the limit and `publicOnly`, and let both handlers call it.

I could raise the limit in `userPlaylists` instead, but that only moves the point where the list is cut, and it makes an anonymous request more expensive. I could also copy the paging code into `userPlaylists`. The extra-row method depends on the order of its steps, though, and two copies of it for the same record type would drift apart sooner or later. `byOwner` accepts a cursor and `publicOnly` together, so the repository offers what the helper needs. I still have to check that its SQL applies both conditions at once, because so far the filtered call always starts at the first row.

Take an owner with 101 public playlists and an anonymous visitor. Under the present lines the visitor gets 100 summaries and nothing else, and the oldest playlist cannot be reached through this route. Under the new lines `byOwner` is asked for 101 rows and all of them come back, so `hasMore` is true, the list is cut to 100, and the reply carries a `nextCursor`. Sending that cursor back gives a second page with the one remaining playlist and `hasMore` false.

With exactly 100 public playlists, the present lines send 100 summaries. The new lines ask for 101 rows, receive 100, keep them all and report `hasMore` as false. The client does not have to fetch an empty page to learn that it is done, and the `playlists` array is the same as before.

The page size on this route stays fixed at `kMaxLimit`. Reading `limit` through `query::limit` would be tempting for symmetry, but the route ignores that parameter today. A client that happens to send `limit=500` would suddenly get a 400, and one that sends `limit=30` would get fewer rows than it does now. Neither is needed to make the older playlists reachable, so the limit is an argument of the helper and only `myPlaylists` takes it from the query. It still reads the limit before the helper reads the cursor, so a request with both wrong is refused for the same reason as before.

Two differences are noticeable to callers of the user route. The reply gains a `pagination` object beside `playlists`, and the same state goes out in the envelope's metadata through `pagedReply`. Existing clients that read `playlists` find it where it was. The other difference is that a non-empty `cursor` now has a meaning, so text that the service did not hand out is refused with a 400 by `readPlaylistCursor`. An empty one still means the first page.

Access is decided before the helper runs. The `canSeeContent` check stays in `userPlaylists` ahead of the call, so a refused caller gets the 403 whatever the cursor says, and every further page passes the same check again. The filter becomes `!relation.self`, which is the value that `!own` has now. A cursor is only a creation time and an id, so it marks a position in the order and does not carry the filter with it. Each request applies the filter for its own caller.

A test should create 101 public playlists and one private one for a listener, then follow the cursor as a visitor. It should find every public playlist exactly once, never the private one, and `hasMore` false at the end. The same walk as the owner should return all 102. A case with exactly 100 public playlists pins down the boundary, and a malformed cursor should give 400. The existing expectations for `/api/me/playlists` should hold as they are. The comment in `detail` that names `myPlaylists` as the model for the extra-row method has to name the helper instead.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr int kDefaultLimit = 30;
+// The largest page a caller may ask for, and the fixed page size of userPlaylists.
 constexpr int kMaxLimit = 100;
 // This limit and the next apply to the trimmed text as measured by characterCount.
 constexpr std::size_t kNameMax = 100;
@@ -86,15 +87,19 @@
   return hasImage;
 }
 
-Response myPlaylists(const PlaylistArea& area, Call& call) {
-  const int limit = query::limit(call.request, kDefaultLimit, kMaxLimit);
+// One page of the owner's playlists, starting where the cursor parameter says. Both lists of
+// playlists are sent through here, so a client follows nextCursor the same way in each. The limit
+// is an argument because only myPlaylists takes it from the query. Whether the caller may see the
+// list at all must be settled before the call; `publicOnly` merely filters the rows.
+Response playlistPage(const PlaylistArea& area, const Call& call, const std::string& ownerId, int limit,
+                      bool publicOnly) {
   std::optional<PlaylistCursor> after;
   // An empty cursor parameter means the first page, the same as none.
   if (auto cursor = call.request.queryParam("cursor"); cursor && !cursor->empty())
     after = cursors::readPlaylistCursor(*cursor);
   // One row more than the page is requested to learn whether another page follows. With limit 30,
   // 31 rows are asked for; if all 31 come back, hasMore is true and the extra row is dropped.
-  auto rows = area.playlists.byOwner(call.currentUser().id, after, limit + 1);
+  auto rows = area.playlists.byOwner(ownerId, after, limit + 1, publicOnly);
   const bool hasMore = static_cast<int>(rows.size()) > limit;
   if (hasMore) rows.resize(limit);
   Json playlists = Json::array();
@@ -110,6 +115,12 @@
   return pagedReply(Json{{"playlists", playlists}, {"pagination", pagination}}, page);
 }
 
+// The caller's own list, so playlists of every visibility are in it.
+Response myPlaylists(const PlaylistArea& area, Call& call) {
+  const int limit = query::limit(call.request, kDefaultLimit, kMaxLimit);
+  return playlistPage(area, call, call.currentUser().id, limit, false);
+}
+
 Response trackMembership(const PlaylistArea& area, Call& call) {
   const auto trackId = query::required(call.request, "velkoTrackId");
   Json memberships = Json::array();
@@ -143,7 +154,7 @@
   return okReply(result, 201);
 }
 
-// Pages the items with the same extra-row method as myPlaylists, but the cursor is a single
+// Pages the items with the same extra-row method as playlistPage, but the cursor is a single
 // integer and the paging state sits inside the playlist object.
 Json detail(const PlaylistArea& area, const Call& call, const PlaylistRecord& playlist) {
   const int limit = query::limit(call.request, kDefaultLimit, kMaxLimit);
@@ -262,7 +273,8 @@
 }
 
 // Another listener's playlists: public ones only, all of them for the owner. A private account
-// shows them to its followers only, and a block in either direction hides them.
+// shows them to its followers only, and a block in either direction hides them. Long lists are
+// paged by cursor, and each further page passes the same checks as the first.
 Response userPlaylists(const PlaylistArea& area, Call& call) {
   auto user = area.users.byUsername(call.params.at("username"));
   if (!user) throw ApiFailure(404, codes::notFound, messages::userNotFound);
@@ -272,13 +284,9 @@
   relation.ownerPrivate = user->isPrivate;
   if (call.user) relation = relationBetween(area.social, *call.user, *user);
   if (!social::canSeeContent(relation)) throw ApiFailure(403, codes::forbidden, messages::privateAccount);
-  const bool own = relation.self;
-  Json playlists = Json::array();
-  // The last argument restricts the rows to public playlists and is false for the owner. There is
-  // no cursor: one batch of at most 100 rows is the whole reply.
-  for (const auto& row : area.playlists.byOwner(user->id, std::nullopt, kMaxLimit, !own))
-    playlists.push_back(area.views.summary(row, call.origin));
-  return okReply(Json{{"playlists", playlists}});
+  // The last argument restricts the rows to public playlists and is false for the owner. The page
+  // size is fixed, so a limit parameter has no effect here; the cursor leads to the older rows.
+  return playlistPage(area, call, user->id, kMaxLimit, !relation.self);
 }
 }  // namespace
 
